The coefficient search tests set up and undo their temporary folders in separate steps. The two table tests also clear the previous row's leftovers by hand, from fixed lists of names that must be kept in step with the rows. If the temporary root cannot be created, the cleanup still runs with an empty saved path and adds a second, misleading failure. Setup and cleanup should belong together, with every table row starting from empty folders of its own. Test names and existing checks must stay as they are, and failures while cleaning up must still be reported.

The fixture splits one piece of work over two functions. SetUp creates a temporary root, saves the current folder in saved_ and moves the process into work. TearDown moves back and deletes the root. That pairing works once per test, but the two table tests run many rows inside a single test, so each of them needs fresh folders more often than the fixture provides them.

The tables fill that gap by hand. The coefficient file loop removes two names from three folders, six fs::remove calls before each row, and a comment explains why. The Monte Carlo loop calls fs::remove_all on work/data, work/xs, env/xs and installed/xs. As far as I can tell these lists are complete for the present rows, so I do not claim that any result is wrong today. The trouble is that they repeat knowledge that belongs to the rows. Someone who adds a row with another file or folder name has to remember the list as well, and forgetting it lets one row influence the next.

There is also a real fault on the failure path. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp while root_ and saved_ are still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so fs::current_path(saved_) then tries to enter an empty path and throws. The report contains the true cause followed by a filesystem error about a folder change that never needed to happen.

Both problems come from the same place: the lifetime of the folders is tied to the fixture instead of to the code that needs them. The usual C++ answer is an object whose constructor builds the folders and whose destructor undoes it. I turn the fixture into a plain class, ScratchPlaces, and each test creates one where it needs it. In the table loops it is created inside the loop body, so the clearing lists have no further purpose.

I consider value-parameterized tests, which would also give each row its own SetUp. They would turn each table into a separate suite with generated test names, and any filter that gives a table test's present full name without wildcards would stop matching it. A plain TEST keeps the suite name CoefficientSearchTest and the four test names. All four tests have to change together, because GoogleTest does not allow TEST and TEST_F in the same suite.

A smaller alternative is a helper that empties the three folders between rows. It would have to take care with work, because that is the process's current folder, and deleting and recreating it would leave the process in a folder that no longer exists under that name. Moving back first and then deleting the whole root avoids this, and that is the order TearDown already uses and the destructor keeps.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from a void function. I throw std::system_error with errno and the word mkdtemp instead. GoogleTest reports an exception from a test body as a failure by default. Because the constructor has not finished, the destructor does not run, so there is no attempt to return to an empty path. One cost remains: if a later step in the constructor throws, the temporary root stays behind in /tmp. I accept that in a test helper.

The destructor needs the opposite care, because an exception leaving it would terminate the process. I use the std::error_code overloads of fs::current_path and fs::remove_all and check each result with EXPECT_FALSE, which records a failure without returning or throwing in the default configuration. A cleanup problem therefore still fails the test. I also delete the copy operations, since two objects owning the same root would both try to delete it.

Take mkdtemp failing with EACCES as the first example. Under the present lines the output has the ASSERT_NE failure, then the exception that TearDown causes with saved_ equal to an empty path. Under the new lines there is one std::system_error whose text starts with mkdtemp and carries the message for EACCES, and the current folder has not been touched.

For the second example, suppose a row puts HIGHGAM.DAT into work and the next row puts files only into env. At present the second row is right only because fs::remove deletes work/HIGHGAM.DAT before it starts. With the new lines the first row's root is deleted at the end of its iteration, and the second row gets a different root whose work folder is empty. The search then reaches env without relying on any list.

Order inside the loop matters a little. SCOPED_TRACE comes before the ScratchPlaces object, so the object is destroyed first and a cleanup failure still carries the row's description. The ASSERT_EQ on found.has_value() keeps its role of stopping before the dereference, and when it returns early the destructor runs and restores the folder. The check on conversion after the Monte Carlo loop gets its own object, because the last row's folders are gone by then.

The existing expectations are what should pin this down, so I keep their values and only change where the root path comes from. Root() supplies it now that the tests are no longer members of the class. The description test still compares with fs::current_path() for the working folder, because the spelling can differ through a symbolic link. The warning about running beside other tests in the same process also stays true, since the current folder is still shared.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace talmero::testing {
 namespace {
@@ -16,27 +18,36 @@
 // process into the one called work, because the working folder is itself a place that is searched.
 // The tests lay out files or folders there, pass Places() to the search functions and check which
 // place wins. The current folder is shared by the whole process, so these tests must not run
-// beside others in the same process. TearDown moves back before the root is deleted.
-class CoefficientSearchTest : public ::testing::Test {
-protected:
-  void SetUp() override {
+// beside others in the same process. The destructor moves back and then deletes the root, so an
+// object made inside a loop gives each row of a table empty folders of its own.
+class ScratchPlaces {
+public:
+  ScratchPlaces() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/talmero-search-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     root_ = pattern;
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "env");
     fs::create_directories(root_ / "installed");
-    // Must come before the change of folder, or TearDown would return to the folder it is about to
-    // delete.
+    // Must come before the change of folder, or the destructor would return to the folder it is
+    // about to delete.
     saved_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
-  void TearDown() override {
-    fs::current_path(saved_);
-    fs::remove_all(root_);
+  // An exception must not leave a destructor, so trouble here is recorded as a test failure.
+  ~ScratchPlaces() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
   }
+  ScratchPlaces(const ScratchPlaces&) = delete;
+  ScratchPlaces& operator=(const ScratchPlaces&) = delete;
   // The content does not matter to the search; what counts is that the file exists. The temporary
   // stream closes it before Put returns.
   void Put(const std::string& folder, const std::string& name) {
@@ -45,15 +56,19 @@
   std::vector<SearchPlace> Places() {
     return CoefficientSearchPlaces((root_ / "env").c_str(), (root_ / "installed").string());
   }
+  const fs::path& Root() const { return root_; }
+
+private:
   fs::path root_, saved_;
 };
 
-TEST_F(CoefficientSearchTest, PlacesInOrderWithoutAnUnsetOrEmptyVariable) {
-  const std::vector<SearchPlace> all = Places();
+TEST(CoefficientSearchTest, PlacesInOrderWithoutAnUnsetOrEmptyVariable) {
+  ScratchPlaces scratch;
+  const std::vector<SearchPlace> all = scratch.Places();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].folder, "");
   EXPECT_EQ(all[0].origin, "working folder");
-  EXPECT_EQ(all[1].folder, (root_ / "env").string());
+  EXPECT_EQ(all[1].folder, (scratch.Root() / "env").string());
   EXPECT_EQ(all[1].origin, "TALMERO_DATA");
   EXPECT_EQ(all[2].origin, "installed data folder");
   // With the variable unset (null) or empty, the place is left out altogether. An empty folder
@@ -62,7 +77,7 @@
   EXPECT_EQ(CoefficientSearchPlaces("", "/opt/share").size(), 2u);
 }
 
-TEST_F(CoefficientSearchTest, TheFirstPlaceHoldingEitherFileIsUsed) {
+TEST(CoefficientSearchTest, TheFirstPlaceHoldingEitherFileIsUsed) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -90,19 +105,13 @@
        {{"work", "HIGHGAM.DAT"}, {"env", "LOWGAM.DAT"}, {"env", "HIGHGAM.DAT"}},
        "working folder"},
   };
-  // The rows share one set of folders, so the files of the row before are removed first;
-  // fs::remove does not fail on a file that is not there.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const char* folder : {"work", "env", "installed"}) {
-      for (const char* name : {"LOWGAM.DAT", "HIGHGAM.DAT"}) {
-        fs::remove(root_ / folder / name);
-      }
+    ScratchPlaces scratch;
+    for (const auto& [folder, name] : c.files) {
+      scratch.Put(folder, name);
     }
-    for (const auto& [folder, name] : c.files) {
-      Put(folder, name);
-    }
-    const CoefficientSearch search = FindCoefficientFolder(Places());
+    const CoefficientSearch search = FindCoefficientFolder(scratch.Places());
     // Stops the test on a mismatch, because found is dereferenced next.
     ASSERT_EQ(search.found.has_value(), c.origin.has_value());
     if (c.origin) {
@@ -113,25 +122,26 @@
   }
 }
 
-TEST_F(CoefficientSearchTest, FilePathsAndTheDescriptionOfThePlaces) {
-  const std::vector<SearchPlace> places = Places();
+TEST(CoefficientSearchTest, FilePathsAndTheDescriptionOfThePlaces) {
+  ScratchPlaces scratch;
+  const fs::path& root = scratch.Root();
+  const std::vector<SearchPlace> places = scratch.Places();
   // The working folder's name is empty, so the path is the bare file name without a leading slash.
   EXPECT_EQ(CoefficientFilePath(places[0], "LOWGAM.DAT"), "LOWGAM.DAT");
-  EXPECT_EQ(CoefficientFilePath(places[1], "HIGHGAM.DAT"),
-            (root_ / "env" / "HIGHGAM.DAT").string());
+  EXPECT_EQ(CoefficientFilePath(places[1], "HIGHGAM.DAT"), (root / "env" / "HIGHGAM.DAT").string());
   // The description spells out the working folder's full path although its folder field is empty.
-  // It is compared with current_path(), which may differ in spelling from root_ / "work" where a
+  // It is compared with current_path(), which may differ in spelling from root / "work" where a
   // symbolic link is involved.
   EXPECT_EQ(DescribePlaces(places), "  " + fs::current_path().string() + " (working folder)\n" +
-                                        "  " + (root_ / "env").string() + " (TALMERO_DATA)\n" +
-                                        "  " + (root_ / "installed").string() +
+                                        "  " + (root / "env").string() + " (TALMERO_DATA)\n" +
+                                        "  " + (root / "installed").string() +
                                         " (installed data folder)\n");
 }
 
 // The Monte Carlo's folders: data/<name> in the working folder, then <name>
 // in TALMERO_DATA, then in the installed data folder; a file of that name is
 // no folder; found nowhere, data/<name>.
-TEST_F(CoefficientSearchTest, TheMonteCarloDataFolderIsTheFirstThatExists) {
+TEST(CoefficientSearchTest, TheMonteCarloDataFolderIsTheFirstThatExists) {
   struct Case {
     const char* what;
     std::vector<std::string> folders;  // created under the root
@@ -146,20 +156,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const char* folder : {"work/data", "work/xs", "env/xs", "installed/xs"}) {
-      fs::remove_all(root_ / folder);
-    }
+    ScratchPlaces scratch;
     for (const std::string& folder : c.folders) {
-      fs::create_directories(root_ / folder);
+      fs::create_directories(scratch.Root() / folder);
     }
     // A folder found under the working folder comes back as the relative data/xs, the same text as
     // when nothing is found; the other places give full paths under the root.
-    const std::string expected = c.found == "data/xs" ? c.found : (root_ / c.found).string();
-    EXPECT_EQ(FindDataFolder(Places(), "xs"), expected);
+    const std::string expected =
+        c.found == "data/xs" ? c.found : (scratch.Root() / c.found).string();
+    EXPECT_EQ(FindDataFolder(scratch.Places(), "xs"), expected);
   }
-  Put("env", "conversion");
-  fs::create_directories(root_ / "installed" / "conversion");
-  EXPECT_EQ(FindDataFolder(Places(), "conversion"), (root_ / "installed" / "conversion").string());
+  ScratchPlaces scratch;
+  scratch.Put("env", "conversion");
+  const fs::path installed = scratch.Root() / "installed" / "conversion";
+  fs::create_directories(installed);
+  EXPECT_EQ(FindDataFolder(scratch.Places(), "conversion"), installed.string());
 }
 
 }  // namespace
